The key table read from a terminal's terminfo entry knows the arrow, Home, End, Insert, Delete and page keys pressed alone, and some of them with Shift. It has no Shift form of Up, Down, Page Up or Page Down, and no Ctrl or Alt form of any of these ten keys, even where the entry describes one. Programs that rely on Ctrl+Left or Shift+Up cannot get those keys from the table. Please report these keys with Shift, Alt, Shift+Alt, Ctrl, Shift+Ctrl and Ctrl+Alt whenever the entry names them, without changing what already listed sequences mean.

The loop at the end of loadTerminalCaps goes through keyCaps, asks stringCap for each name, and pushes a sequence with its code and modifiers when the entry has one. A key combination can therefore only reach c.keys if keyCaps has a row for it. The rows with eventShift are kcbt, kLFT, kRIT, kHOM, kEND, kDC and kIC, so Shift works for Left, Right, Home, End, Delete and Insert. Up, Down, Page Up and Page Down have no shifted row, and no row for these keys carries eventCtrl or eventAlt.

The information is available, though. ncurses entries for xterm-like terminals use extended names built on one pattern: the bare name, such as kLFT, is the shifted key, and a digit after it selects another combination, so kLFT5 is Ctrl+Left. The digits 3 to 7 mean Alt, Shift+Alt, Ctrl, Shift+Ctrl and Ctrl+Alt. tigetstr resolves such extended names just as it resolves standard ones, so stringCap needs no change.

The four missing shifted keys fit the existing table: kUP, kDN, kPRV and kNXT become rows beside kDC and kIC, with eventShift. That places them before the function keys in c.keys, so the function keys move back by up to four positions. A consumer that matches by bytes is probably indifferent to this, since the sequences themselves are different. The other combinations are a different matter: ten keys times five digits is fifty rows, and a typing slip among fifty similar rows is hard to spot. I prefer to keep one short table of names with their codes and another of digits with their modifiers, and to build each full name by joining the two.

It is tempting to compute the modifiers from the digit, because the xterm convention is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. The runtime's own bits are ordered differently: eventShift is 1, eventCtrl is 2 and eventAlt is 4. Subtracting one from digit 5 gives 4, which would report Ctrl+Left as Alt+Left. Digits 4 and 6 would be swapped in the same way, while digit 7 would happen to come out right. The digit table therefore spells out each combination with the event constants, and a comment says why.

Take xterm-256color, whose ncurses entry gives kLFT5 as ESC [ 1 ; 5 D. Today no row asks for kLFT5, so c.keys has no element with those bytes. Afterwards it holds them with keyLeft, 0x4B00, and eventCtrl, 2. Likewise kUP, ESC [ 1 ; 2 A in that entry, is ignored today and afterwards yields keyUpArrow, 0x4800, with eventShift, 1. The plain and shifted sequences that keyCaps already finds are still pushed by the same loop with the same values.

An entry can also describe two combinations with the same bytes, for instance when a terminal sends the same thing for Ctrl+Home as for Home. Adding the second reading would leave the table ambiguous, and which one wins would depend on how the consumer searches it. The derived keys therefore go in after the keyCaps loop, and one whose bytes are already in the table is skipped. A sequence that is listed today thus never gains a second, digit-derived meaning. Between two digits that share bytes, the lower digit wins, because the digits are tried in ascending order. A linear search is sufficient here, since the table has some tens of entries and is built only when an entry is loaded.

An entry without the extended names needs no special handling. stringCap returns an empty string for an absent name, and the new code skips empty strings as the existing loop does. Such a terminal ends up with the same table as today, unless it has one of the four shifted names.

I leave modified function keys alone. Terminfo has no base-name-plus-digit form for them; it gives them higher kf numbers, and which modifier such a number implies differs between terminals. Guessing there could report the wrong key, whereas the names used here state the key and the combination themselves.

The reading has to take place while the loaded entry is current and capLock is held. Calling it inside loadTerminalCaps, just before c is moved into *caps, satisfies both, and the return type and struct stay as they are. The front end and the tests get the additional sequences through the same keys vector. One point to check is that the key decoder takes the longest match when one sequence begins another, although it probably must do so already.

A test should load xterm-256color and check that kLFT5's bytes map to keyLeft with eventCtrl, and kLFT3's to keyLeft with eventAlt, because that pair exposes a mix-up of the bit order. It should also check Shift+Up and Shift+Page Down, and one two-modifier case such as digit 6 with eventShift | eventCtrl. A last check is that no sequence occurs in keys both with and without a digit-derived meaning.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,10 +46,39 @@
     {"knp", keyPageDown, 0},   {"kcbt", 9, eventShift},    {"kLFT", keyLeft, eventShift},
     {"kRIT", keyRight, eventShift}, {"kHOM", keyHome, eventShift}, {"kEND", keyEnd, eventShift},
     {"kDC", keyDelete, eventShift}, {"kIC", keyInsert, eventShift},
+    {"kUP", keyUpArrow, eventShift}, {"kDN", keyDownArrow, eventShift},
+    {"kPRV", keyPageUp, eventShift}, {"kNXT", keyPageDown, eventShift},
     {"kf1", keyF1, 0},  {"kf2", keyF1 + 0x100, 0},  {"kf3", keyF1 + 0x200, 0}, {"kf4", keyF1 + 0x300, 0},
     {"kf5", keyF1 + 0x400, 0}, {"kf6", keyF1 + 0x500, 0}, {"kf7", keyF1 + 0x600, 0},
     {"kf8", keyF1 + 0x700, 0}, {"kf9", keyF1 + 0x800, 0}, {"kf10", keyF10, 0},
     {"kf11", keyF11, 0}, {"kf12", keyF12, 0},
+};
+
+// The keys that an entry can also name with Ctrl and Alt. The bare name is the key with Shift,
+// which keyCaps has; a digit after it stands for another combination, as in kLFT5 for Ctrl+Left.
+// These names with a digit are extensions that many entries lack.
+struct ModifiedKey {
+    const char* name;
+    int32_t code;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", keyUpArrow}, {"kDN", keyDownArrow}, {"kLFT", keyLeft}, {"kRIT", keyRight},
+    {"kHOM", keyHome},   {"kEND", keyEnd},      {"kIC", keyInsert}, {"kDC", keyDelete},
+    {"kPRV", keyPageUp}, {"kNXT", keyPageDown},
+};
+
+// The digits and their modifiers. A digit is one more than a sum of Shift 1, Alt 2 and Ctrl 4;
+// the event bits have Ctrl and Alt the other way round, so each combination is spelled out.
+struct ModifierDigit {
+    char digit;
+    uint32_t modifiers;
+};
+constexpr ModifierDigit modifierDigits[] = {
+    {'3', eventAlt},
+    {'4', eventShift | eventAlt},
+    {'5', eventCtrl},
+    {'6', eventShift | eventCtrl},
+    {'7', eventCtrl | eventAlt},
 };
 
 // Makes entry the current terminfo entry again, freeing one a setupterm since made current.
@@ -57,6 +87,25 @@
     // already current never frees it.
     if (cur_term != nullptr && cur_term != entry) del_curterm(cur_term);
     if (entry != nullptr) set_curterm(entry);
+}
+
+// Whether keys already has a key that sends bytes.
+bool hasSequence(const std::vector<TerminalKeySequence>& keys, const std::string& bytes) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&bytes](const TerminalKeySequence& k) { return k.bytes == bytes; });
+}
+
+// Adds the current entry's keys with Ctrl and Alt to keys. A terminal may send the same bytes for
+// two combinations: the one already in keys stays and the later one is left out.
+void addModifiedKeys(std::vector<TerminalKeySequence>& keys) {
+    for (const ModifiedKey& k : modifiedKeys) {
+        for (const ModifierDigit& m : modifierDigits) {
+            const std::string name = std::string(k.name) + m.digit;
+            std::string bytes = stringCap(name.c_str());
+            if (bytes.empty() || hasSequence(keys, bytes)) continue;
+            keys.push_back({bytes, k.code, m.modifiers});
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
         std::string bytes = stringCap(k.name);
         if (!bytes.empty()) c.keys.push_back({bytes, k.code, k.modifiers});
     }
+    // These come after the keys of keyCaps, whose sequences keep their meaning.
+    addModifiedKeys(c.keys);
     *caps = std::move(c);
     return true;
 }
